The form creation tests never look at whether the package check comes out on or off, although FormCreate loads that choice from CheckPackages along with the others. No control displays it, so a load that lost or misread it would go unnoticed here, and later runs would check packages, or skip the check, against the user's choice. Please cover it: off without a store, off when the value is absent, on for a stored number other than 0, off for 0, text or binary data without disturbing the rest of the load, and off when the load stops on an error.

FormCreate fills two kinds of state from the settings store: the controls, which the recording view exposes, and state that lives only in the form. The present checks cover the controls, the exception list and the two flags. The package check belongs to the second kind, and none of these tests reads it. TMainForm offers it through check_packages(), and its header says that the value is loaded from CheckPackages at start.

The gap matters because nothing else in these tests can reveal a mistake. The Control enumeration has no entry for the package check, so the recorded calls look the same whether it is on or off. If FormCreate stopped taking the value over from the loaded settings, the sequence of SetChecked and SetFolderText calls would still match and every present check would pass. The user would simply get runs that ignore the saved choice.

The contract to pin down is the one LoadSettings declares: CheckPackages is read last, it is on when it is a REG_DWORD other than 0, and it is off however else it is stored. That differs from the Copy values. A CopyMaps stored as text stops the load with "Invalid data type for 'CopyMaps'", whereas a CheckPackages stored as text must only leave the check off. This difference is easy to lose if someone later makes the loader treat all values alike, so it deserves its own cases.

The two tests that already load without an error each need one more expectation. Without a store, check_packages() must be false, next to the flags that describe the same situation. With the seven values from StoredValues, it must also be false, because CheckPackages is not among kSavedValueNames. The second check describes a store saved without that value, where the load has to succeed quietly and not complain about a missing entry.

For the stored forms I prefer a table of cases over one test per form, since the steps are identical and the error test already has this shape. Each case writes the seven values with CheckPackages appended, then makes its own RecordingView and TMainForm. A shared form would be a poor choice here: a check turned on by one case could survive into the next and hide a load that does nothing.

The numbers are 1, 2, 0x80000000 and 0. The value 2 catches a comparison with 1, in the same way as the existing test uses 2 for CopySystem. The value 0x80000000 has only its highest bit set, so its lower three bytes are zero, and it catches a reader that looks at the first byte alone or tests for a positive signed number. The value 0 must give off, which separates "is present" from "is on".

The two wrong types are chosen so that their content suggests 1. The text case stores "1", and the binary case stores the same four bytes as the number 1 but under kTypeBinary. Only the type tells the binary case apart from the first case, so a loader that ignored the type would turn the check on and fail.

Each case also confirms that the rest of the load goes through. The values are stored with the choices off, the folder c:\games\ut and the exception x.u. After FormCreate, ChkBoxMaps must be unchecked, the folder text must end in the separator and "System", the list must hold x.u, and no error box may have appeared. Take the text "1" as an example: the present tests have no input like it, so a loader that raised an error for it would pass. Under the new cases that loader fails on the error box, and also on the controls, which would keep their designed states.

The error test needs the opposite starting point. Its stored values contain no CheckPackages, so an expectation that the check is off would prove little there. I therefore append CheckPackages with 1 to both existing inputs. With CopyMusic missing, the present lines expect "Failed to get data for 'CopyMusic'" and untouched controls. The new lines expect the same, and also that the stored 1 does not take effect. Since the value is read last, a load that stops at CopyMusic never gets to it.

I also add a third input to that test: a key that holds CheckPackages and nothing else. The key exists, so settings_missing must stay false, and the load must stop at the first value, CopyMaps, with "Failed to get data for 'CopyMaps'". That message follows the form of the CopyMusic one, and the present comment already relies on CopyMaps being read before CopyMusic. This input shows that a store is not accepted just because the one optional value can be read.

Two comments need care. The one above the error test says that a value that cannot be read stops the load, which is too broad once a case shows CheckPackages as text doing no harm, so it has to make an exception for that value. The comment at the top of the file should say that the form's package check is examined too. I leave the context menu out of this: LogMenu probably shows the same state as a check mark, but what the menu displays is a separate question from what FormCreate loads.

@@ -1,7 +1,8 @@
 /*
  * Checks what FormCreate makes of the settings store: nothing stored, a full set of values, and
  * values that cannot be read. Each test fills the store first, or leaves it as the fixture emptied
- * it, then calls FormCreate and looks at the recorded calls, the controls and the form's flags.
+ * it, then calls FormCreate and looks at the recorded calls, the controls, the form's flags and
+ * its package check, which no control shows.
  * The tests call form() and not StartedForm(), which would overwrite the folder text and forget
  * the calls under test.
  */
@@ -32,6 +33,7 @@
                  "System"}));
     EXPECT_TRUE(form().flags().settings_missing);
     EXPECT_FALSE(form().flags().exceptions_changed);
+    EXPECT_FALSE(form().check_packages());
     EXPECT_THAT(view_.list(), IsEmpty());
 }
 
@@ -55,11 +57,51 @@
     EXPECT_FALSE(form().flags().settings_missing);
     EXPECT_FALSE(form().flags().exceptions_changed) << "the loaded list is no change";
     EXPECT_THAT(view_.error_boxes(), IsEmpty());
+    // StoredValues gives no CheckPackages; a store without it is no error.
+    EXPECT_FALSE(form().check_packages());
 }
 
-// A value that cannot be read stops the load: its message goes to the error
-// box (no full stop after the quote) and the controls keep their designed
-// states, the fields read before it shown nowhere.
+// CheckPackages turns the package check on only as a number other than 0. Stored in any other way
+// it leaves the check off, and the load still goes through and fills the controls.
+TEST_F(FormCreateTest, AStoredNumberOtherThanZeroTurnsThePackageCheckOn) {
+    struct Case {
+        const char* name;
+        StoredValue check_packages;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", DwordValue("CheckPackages", 1), true},
+        {"2", DwordValue("CheckPackages", 2), true},
+        {"highest bit alone", DwordValue("CheckPackages", 0x80000000u), true},
+        {"0", DwordValue("CheckPackages", 0), false},
+        {"1 as text", StringValue("CheckPackages", "1"), false},
+        // The bytes of the first case: only the type differs.
+        {"1 as binary", StoredValue{"CheckPackages", kTypeBinary, DwordBytes(1)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StoredValue> values = StoredValues(false, "c:\\games\\ut", "x.u");
+        values.push_back(c.check_packages);
+        store_.Write(values);
+        // A new view and form for each case, so that none keeps the check of the case before.
+        RecordingView view;
+        TMainForm form(view, *platform_.file_system, *platform_.locale, *platform_.settings);
+
+        form.FormCreate();
+
+        EXPECT_EQ(form.check_packages(), c.on);
+        EXPECT_THAT(view.error_boxes(), IsEmpty());
+        EXPECT_FALSE(view.IsChecked(Control::kChkBoxMaps));
+        EXPECT_EQ(view.FolderText(),
+                  "c:\\games\\ut" + std::string(1, platform_.file_system->Separator()) + "System");
+        EXPECT_THAT(view.list(), ElementsAre("x.u"));
+    }
+}
+
+// A value other than CheckPackages that cannot be read stops the load: its
+// message goes to the error box (no full stop after the quote), the controls
+// keep their designed states, the fields read before it shown nowhere, and
+// the package check stays off.
 TEST_F(FormCreateTest, ALoadErrorLeavesTheControlsAsDesigned) {
     struct Case {
         const char* name;
@@ -72,9 +114,14 @@
     music_missing.erase(music_missing.begin() + 1);
     std::vector<StoredValue> maps_as_text = StoredValues(true, "/elsewhere", "x.u");
     maps_as_text[0] = StringValue("CopyMaps", "yes");
+    // CheckPackages is on in every case, but it is read last: a load that stops never gets to it.
+    const StoredValue check_on = DwordValue("CheckPackages", 1);
+    music_missing.push_back(check_on);
+    maps_as_text.push_back(check_on);
     const Case cases[] = {
         {"CopyMusic missing", music_missing, "Failed to get data for 'CopyMusic'"},
         {"CopyMaps as text", maps_as_text, "Invalid data type for 'CopyMaps'"},
+        {"CheckPackages alone", {check_on}, "Failed to get data for 'CopyMaps'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +143,7 @@
         // set it.
         EXPECT_FALSE(form.flags().settings_missing);
         EXPECT_EQ(form.exceptions().size(), 0u);
+        EXPECT_FALSE(form.check_packages());
     }
 }
 
